The bar-code window's tests of the two assignment buttons run on ЗВН 1.5 and ЗВН 3 alone, although the device table names seven types, among them the cash register with its zero-padded codes. They also scan an assigned weight label again only with the same digits, and look at a cell or two after an assignment. Run these cases on all seven types, among the other per-type tests instead of a suite of their own. Cover further packages of an assigned weight good and a weight label taken as a piece good, and check that an assignment changes one row's code only.

The weight and piece tests have a parameter table of their own, kWeightTypes, with two entries: ЗВН 1.5, whose form of the label 202030405123 is "234", and ЗВН 3, whose form is "202030400000". That covers the two shapes of the form, but not the devices. kTypes has seven entries with a model each, and ЗВН 1.5в, ЗВН 2.0, ЗВН 3+, ЗВН 200 and the cash register never go through Button1Click or BitBtn2Click in these tests.

This matters because a code reaches the window by a different path per family. The window has separate request and reply functions for ЗВН 1.5, ЗВН 2.0, the ЗВН 3 family and the cash register, and what Label1 shows is what the buttons work with. A mistake in how one family's code arrives would show up in the assignment, and for five types nothing exercises that step.

The cash register is the most interesting of them. Its entry in kTypes shows "000000012345" for the scanned "0012345", so its codes arrive padded to twelve characters. The piece test expects the literal "4601234567" in the cell, which cannot hold there: the register gives "004601234567". So the literals have to become per-type expectations before the test can run on that device.

I extend TypeCase with three strings: the form kept of the weight label, Label1 for "4601234567" and Label1 for the eleven characters "20203040512". The first is "234" for the two ЗВН 1.5 types and "202030400000" for the other five. The second and third equal the scanned text everywhere except on the cash register, where they are "004601234567" and "020203040512".

The alternative is to add five entries to kWeightTypes. That would repeat the type names and model factories that kTypes already holds, and a new device type would have to be entered twice, which is probably how the two lists came to differ. With one table, a TypeCase without its weight form stands out, so WeightCase, its PrintTo, kWeightTypes and BarcodeWindowWeight all go.

The tests therefore move to BarcodeWindowTypes, which takes TypeCase as its parameter. Its instantiation over kTypes probably serves tests defined after it as well, since GoogleTest collects the tests of a suite when the program starts; I still have to check that no second instantiation is needed. The visible consequence is that the test names change from BarcodeWindowWeight to BarcodeWindowTypes, with seven indices instead of two.

The eleven-character case deserves a second look on the cash register. After padding, the code has twelve characters, the length of a weight label, but it begins with "02" and not "20". WeightCode asks for exactly twelve characters beginning with "20", so the padded code is still no weight label. The expected result stays "Код в базе отсутствует." even with the form standing in row 6, and Button1 has to stay disabled.

The second gap is in what is scanned after an assignment. The present test ticks again with the same label on the device, so the code that comes back is the very one that was assigned. A search that remembered the last assigned code would pass just as well. In a shop, the next package of the same good has the same leading digits and a different weight, and finding it is the purpose of the short form.

Take ЗВН 1.5 with 202030405123 assigned to row 4. Characters 3 to 7 are 20304, and without the zeros the cell holds "234". The label 202030499999 has the same characters there, so its form is "234" again and row 4 must be found. For ЗВН 3 the cell holds "202030400000", and the second label gives the same text from its first seven characters.

The opposite direction needs a label of another good. 202031405123 gives "2314" on ЗВН 1.5 and "202031400000" on ЗВН 3, so neither matches row 4: the window must say that the code is missing, on red, with the weight button enabled. The test then assigns that good to row 7 and scans one package of each, which shows that both rows are told apart and that the second assignment leaves the first in place.

A weight label taken with the piece button has no test either. The present weight test asserts that BitBtn2 is enabled for such a label, so the operator can press it, and a piece code goes into the current row as it is. I pin only the assignment: the whole 202030405123 in row 3 while EditRow is 5. I do not assert what the next poll makes of it, because the tests so far do not settle whether the search tries the whole code as well as its form.

The checks after an assignment look at two cells: the target and the one row that would be hit if the current row and EditRow were confused. A write into any other row would pass unnoticed. The test with no current row already compares the whole column, with the same loop written twice. I make that comparison a fixture helper, Codes, and use it in all the assignment tests. The expected list is the column taken just before the click with one entry replaced, so whatever moving the selection does to the table stays out of the comparison.

Two more helpers keep the tests readable. ExpectFound checks the row number, the yellow ground and both buttons disabled, which so far only the request test checks together; the piece test looks at the text alone, and the weight test leaves the colour out. ScanAndTick asserts that ScanAt accepted the code, a result that the weight and piece tests ignore today. Its assertion ends only the helper, not the calling test, but a refused scan is still reported as a failure.

Existing checks stay or become stricter. The explicit comparison of the untouched row with an empty text remains, since the column comparison alone would accept a row that was filled beforehand. The base file is still compared after the assignments in the tests that do so now, and the header text is still checked where no row is current. Only the tests change, so any failure on one of the five added types would point at the window or at my expectation for that type.

@@ -77,6 +77,28 @@
         shk->Timer1->stop();
     }
     QColor ResultColour() const { return shk->Label3->palette().color(QPalette::Window); }
+    // A code scanned at the device, and the tick that reads it.
+    void ScanAndTick(sim::DeviceModel &dev, const char *code)
+    {
+        ASSERT_TRUE(sim::ScanAt(dev, code));
+        Tick();
+    }
+    // The code on show was found: the row's number on yellow, nothing to assign.
+    void ExpectFound(int row)
+    {
+        EXPECT_EQ(shk->Label3->text(), U("Номер товара - %1").arg(row));
+        EXPECT_EQ(ResultColour(), QColor(Qt::yellow));
+        EXPECT_FALSE(shk->BitBtn2->isEnabled());
+        EXPECT_FALSE(shk->Button1->isEnabled());
+    }
+    // The table's whole bar-code column, the header row first.
+    QStringList Codes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < window->StringGrid1->RowCount(); ++r)
+            codes << window->StringGrid1->Cells(ColShCode, r);
+        return codes;
+    }
 
     sim::SimBench sim;
     std::unique_ptr<TInit_Comm> comm;
@@ -90,6 +112,9 @@
     const char *shown;   // Label1 for the scanned code "0012345"
     const char *noScan;  // Label1 before anything was scanned
     const char *other;   // Label1 for "54321"
+    const char *weightForm; // what the table keeps of the label 202030405123
+    const char *piece;      // Label1 for "4601234567"
+    const char *eleven;     // Label1 for "20203040512", no weight label
 };
 
 // Test names show the type, not the bytes of the case.
@@ -104,19 +129,20 @@
     // The index byte keeps a code's own leading "0"; the ЗВН 3 reply cannot tell
     // them from the padding; the cash register's characters come as they are.
     {"ЗВН 1.5", [] { return std::make_unique<sim::Zvn15Model>("0012"); }, kZvn15Request, "0012345", "",
-     "54321"},
+     "54321", "234", "4601234567", "20203040512"},
     {"ЗВН 1.5в", [] { return std::make_unique<sim::Zvn15Model>("0012", true); }, kZvn15Request,
-     "0012345", "", "54321"},
+     "0012345", "", "54321", "234", "4601234567", "20203040512"},
     {"ЗВН 2.0", [] { return std::make_unique<sim::Zvn20Model>("0012"); }, kZvn20Request, "0012345", "",
-     "54321"},
+     "54321", "202030400000", "4601234567", "20203040512"},
     {"ЗВН 3", [] { return std::make_unique<sim::Zvn3Model>("0012"); }, kZvn3Request, "12345", "",
-     "54321"},
+     "54321", "202030400000", "4601234567", "20203040512"},
     {"ЗВН 3+", [] { return std::make_unique<sim::Zvn3Model>("0012", true); }, kZvn3Request, "12345",
-     "", "54321"},
+     "", "54321", "202030400000", "4601234567", "20203040512"},
     {"ЗВН 200", [] { return std::make_unique<sim::Zvn200Model>("0012"); }, kZvn3Request, "12345", "",
-     "54321"},
+     "54321", "202030400000", "4601234567", "20203040512"},
     {"ККМ ЭЛВ-200Ф", [] { return std::make_unique<sim::KkmModel>("00000001"); }, kKkmRequest,
-     "000000012345", "000000000000", "000000054321"},
+     "000000012345", "000000000000", "000000054321", "202030400000", "004601234567",
+     "020203040512"},
 };
 
 class BarcodeWindowTypes : public BarcodeWindow, public ::testing::WithParamInterface<TypeCase> {};
@@ -146,10 +172,7 @@
     // Found in the table: the row's number on yellow, nothing to assign.
     window->StringGrid1->SetCells(ColShCode, 6, U(c.shown));
     Tick();
-    EXPECT_EQ(shk->Label3->text(), U("Номер товара - 6"));
-    EXPECT_EQ(ResultColour(), QColor(Qt::yellow));
-    EXPECT_FALSE(shk->BitBtn2->isEnabled());
-    EXPECT_FALSE(shk->Button1->isEnabled());
+    ExpectFound(6);
     EXPECT_EQ(ShkPollActive, 0);
 }
 
@@ -386,27 +409,13 @@
     }
 }
 
-struct WeightCase {
-    const char *type;
-    std::function<std::unique_ptr<sim::DeviceModel>()> make;
-    const char *form; // of the label 202030405123
-};
-void PrintTo(const WeightCase &c, std::ostream *os) { *os << c.type; }
-
-const WeightCase kWeightTypes[] = {
-    {"ЗВН 1.5", [] { return std::make_unique<sim::Zvn15Model>("0012"); }, "234"},
-    {"ЗВН 3", [] { return std::make_unique<sim::Zvn3Model>("0012"); }, "202030400000"},
-};
-
-class BarcodeWindowWeight : public BarcodeWindow, public ::testing::WithParamInterface<WeightCase> {};
-
-TEST_P(BarcodeWindowWeight, AWeightLabelGoesToTheRowLastSelectedInItsShortForm)
-{
-    auto dev = GetParam().make();
-    Use(*dev, GetParam().type);
+TEST_P(BarcodeWindowTypes, AWeightLabelGoesToTheRowLastSelectedInItsShortForm)
+{
+    const TypeCase &c = GetParam();
+    auto dev = c.make();
+    Use(*dev, c.type);
     const QByteArray file = dir.Read("Base/Base1.bsd");
-    sim::ScanAt(*dev, "202030405123");
-    Tick();
+    ScanAndTick(*dev, "202030405123");
     EXPECT_EQ(shk->Label1->text(), "202030405123");
     EXPECT_EQ(shk->Label3->text(), U("Код в базе отсутствует."));
     EXPECT_TRUE(shk->BitBtn2->isEnabled());
@@ -415,51 +424,98 @@
     // The row last selected, not the current one.
     window->StringGrid1->SetRow(2);
     EditRow = 4;
+    QStringList codes = Codes();
     shk->Button1Click();
-    EXPECT_EQ(shk->Label1->text(), U(GetParam().form));
-    EXPECT_EQ(window->StringGrid1->Cells(ColShCode, 4), U(GetParam().form));
+    EXPECT_EQ(shk->Label1->text(), U(c.weightForm));
+    codes[4] = U(c.weightForm);
+    EXPECT_EQ(Codes(), codes); // no other row changes
     EXPECT_EQ(window->StringGrid1->Cells(ColShCode, 2), "");
     // A second press before the next reply has no weight label to shorten.
     shk->Button1Click();
-    EXPECT_EQ(shk->Label1->text(), U(GetParam().form));
-    EXPECT_EQ(window->StringGrid1->Cells(ColShCode, 4), U(GetParam().form));
+    EXPECT_EQ(shk->Label1->text(), U(c.weightForm));
+    EXPECT_EQ(Codes(), codes);
 
     // The next reply finds the label by its form.
     Tick();
     EXPECT_EQ(shk->Label1->text(), "202030405123");
-    EXPECT_EQ(shk->Label3->text(), U("Номер товара - 4"));
-    EXPECT_FALSE(shk->BitBtn2->isEnabled());
-    EXPECT_FALSE(shk->Button1->isEnabled());
+    ExpectFound(4);
     EXPECT_EQ(dir.Read("Base/Base1.bsd"), file); // the row is not saved
 }
 
-TEST_P(BarcodeWindowWeight, APieceCodeGoesToTheCurrentRowAsItIs)
-{
-    auto dev = GetParam().make();
-    Use(*dev, GetParam().type);
+// The last characters of a label differ from package to package: each one of an
+// assigned good is found in its row, and another good is not taken for it.
+TEST_P(BarcodeWindowTypes, FurtherPackagesOfAnAssignedWeightGoodAreFound)
+{
+    const TypeCase &c = GetParam();
+    auto dev = c.make();
+    Use(*dev, c.type);
+    ScanAndTick(*dev, "202030405123");
+    EditRow = 4;
+    shk->Button1Click();
+    for (const char *package : {"202030407777", "202030499999"}) {
+        SCOPED_TRACE(package);
+        ScanAndTick(*dev, package);
+        EXPECT_EQ(shk->Label1->text(), U(package));
+        ExpectFound(4);
+    }
+
+    // Another good is missing until it gets a row of its own.
+    ScanAndTick(*dev, "202031405123");
+    EXPECT_EQ(shk->Label3->text(), U("Код в базе отсутствует."));
+    EXPECT_EQ(ResultColour(), QColor(Qt::red));
+    EXPECT_TRUE(shk->Button1->isEnabled());
+    EditRow = 7;
+    shk->Button1Click();
+    ScanAndTick(*dev, "202031499999");
+    ExpectFound(7);
+    ScanAndTick(*dev, "202030499999");
+    ExpectFound(4);
+}
+
+// The piece button takes a weight label whole, into the current row.
+TEST_P(BarcodeWindowTypes, AWeightLabelTakenAsAPieceGoodIsKeptWhole)
+{
+    const TypeCase &c = GetParam();
+    auto dev = c.make();
+    Use(*dev, c.type);
+    ScanAndTick(*dev, "202030405123");
+    ASSERT_TRUE(shk->BitBtn2->isEnabled());
+    window->StringGrid1->SetRow(3);
+    EditRow = 5;
+    QStringList codes = Codes();
+    shk->BitBtn2Click();
+    codes[3] = "202030405123";
+    EXPECT_EQ(Codes(), codes);
+}
+
+TEST_P(BarcodeWindowTypes, APieceCodeGoesToTheCurrentRowAsItIs)
+{
+    const TypeCase &c = GetParam();
+    auto dev = c.make();
+    Use(*dev, c.type);
     const QByteArray file = dir.Read("Base/Base1.bsd");
-    sim::ScanAt(*dev, "4601234567");
-    Tick();
+    ScanAndTick(*dev, "4601234567");
+    EXPECT_EQ(shk->Label1->text(), U(c.piece));
     EXPECT_FALSE(shk->Button1->isEnabled()); // not a weight label
     window->StringGrid1->SetRow(3);
     EditRow = 5;
+    QStringList codes = Codes();
     shk->BitBtn2Click();
-    EXPECT_EQ(window->StringGrid1->Cells(ColShCode, 3), "4601234567");
+    codes[3] = U(c.piece);
+    EXPECT_EQ(Codes(), codes); // no other row changes
     EXPECT_EQ(window->StringGrid1->Cells(ColShCode, 5), "");
     Tick();
-    EXPECT_EQ(shk->Label3->text(), U("Номер товара - 3"));
+    ExpectFound(3);
     EXPECT_EQ(dir.Read("Base/Base1.bsd"), file);
 
     // Only a weight label is looked for by its form: 11 characters are none.
-    window->StringGrid1->SetCells(ColShCode, 6, U(GetParam().form));
-    sim::ScanAt(*dev, "20203040512");
-    Tick();
-    EXPECT_EQ(shk->Label1->text(), "20203040512");
+    // The cash register pads them to 12, which then do not begin with "20".
+    window->StringGrid1->SetCells(ColShCode, 6, U(c.weightForm));
+    ScanAndTick(*dev, "20203040512");
+    EXPECT_EQ(shk->Label1->text(), U(c.eleven));
     EXPECT_EQ(shk->Label3->text(), U("Код в базе отсутствует."));
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoForms, BarcodeWindowWeight, ::testing::ValuesIn(kWeightTypes),
-                         [](const auto &info) { return std::to_string(info.index); });
+    EXPECT_FALSE(shk->Button1->isEnabled());
+}
 
 } // namespace
 
@@ -476,13 +532,9 @@
     ASSERT_TRUE(shk->BitBtn2->isEnabled());
     window->StringGrid1->setCurrentIndex(QModelIndex());
     ASSERT_EQ(window->StringGrid1->Row(), 0);
-    QStringList before;
-    for (int r = 0; r < window->StringGrid1->RowCount(); ++r)
-        before << window->StringGrid1->Cells(ColShCode, r);
+    const QStringList before = Codes();
     shk->BitBtn2Click();
-    QStringList after;
-    for (int r = 0; r < window->StringGrid1->RowCount(); ++r)
-        after << window->StringGrid1->Cells(ColShCode, r);
+    const QStringList after = Codes();
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.front(), U(" Штрих-код"));
 }
